TmxLayer and TmjLayer put the layer name into their output exactly as it is given. A name with a double quote breaks the map text in both formats, an ampersand or a less-than sign breaks the TMX, and a backslash breaks or silently alters the name in JSON. Tests therefore cannot hand over such a name as plain text and expect the loader to give it back. Layer names should be accepted as plain text and survive in both formats, including tabs and line breaks. Names without special characters must produce the same text as today, and Extra stays raw.

TmxLayer builds its tag by concatenating Name between the quotes of the name attribute, and TmjLayer does the same between the quotes of a JSON string. Neither looks at the characters of Name. The comment in TmxLayer says that Extra is pasted raw, but nothing warns that the same holds for Name. A caller would naturally take it for an ordinary string.

The name `a"b & c` shows the problem. TmxLayer currently writes `name="a"b & c"`, where the attribute ends after the first letter and the rest is not well-formed XML. TmjLayer writes `"name":"a"b & c"`, which is not valid JSON either. With escaping, the TMX attribute becomes `name="a&#34;b &#38; c"` and the JSON member becomes `"name":"a\"b & c"`. Both should read back as the original name. The ampersand needs no treatment in JSON, so the two formats need separate rules.

The name `C:\new` is worse, because nothing fails visibly. The JSON text today is `"name":"C:\new"`, and a JSON parser reads the backslash and the n as a line feed, so the loaded name differs from the one the test passed. Doubling the backslash gives `"name":"C:\\new"`, which keeps the name intact. In TMX a backslash has no special meaning, so that output stays as it is.

For XML I want one rule instead of a table of named entities: each character that cannot stand literally in a double-quoted attribute becomes a decimal character reference. That covers the ampersand, the less-than sign and the double quote. It also covers tab, line feed and carriage return, which are legal there but which a conforming parser normalizes to spaces. A line feed in a name thus becomes `&#10;`. I leave the greater-than sign and the apostrophe alone, since both are legal inside double quotes and escaping them would change text for no benefit. The remaining control characters have no valid form in XML 1.0, so the TMX helper passes them through.

For JSON, the double quote and the backslash get a backslash in front, and every byte below 0x20 becomes a `\u00` escape with two hex digits, so a line feed gives `\u000a`. The byte has to be compared as uint8_t. Where char is signed, the bytes of a UTF-8 name outside ASCII are negative and would otherwise count as below 0x20. With the cast they pass through unchanged, as they also do in the XML helper.

The alternative is to leave escaping to callers and only document it. That would make each test that uses one name in both formats write it twice, in two notations, and a mistake would look like a loader fault. Escaping Extra as well would be wrong: it is attribute text in one function and JSON members in the other, so its quotes are syntax. I therefore treat only Name, and say in both comments that it is plain text. Both helpers can stay in unnamed namespaces, because the signatures of the two writers do not change.

The compatibility risk is a caller that already passes an escaped name, since its ampersand or backslash would then be escaped a second time. The benchmark uses names such as "layer" followed by a number, and one of the JSON tests uses "top"; neither contains a character that the helpers touch, so their output stays byte for byte the same. Any other test that passes an unusual name still has to be checked for this.

A test should write one layer in each format with a name that holds a double quote, an ampersand, a less-than sign, a backslash, a tab, a line feed and a non-ASCII letter, then load both and compare the names with the original string. The TMX half depends on the loader decoding decimal character references, which it probably does but which the test would confirm. A plain name compared against its exact expected text would pin down that ordinary output does not change.

@@ -169,6 +169,19 @@
     return S + "\n";
 }
 
+// Text as the value of a double-quoted XML attribute. Markup characters become character
+// references, and so do tabs and line breaks, which a parser would otherwise turn into spaces.
+std::string XmlAttribute(const std::string& Text) {
+    std::string S;
+    for (char C : Text) {
+        if (C == '&' || C == '<' || C == '"' || C == '\t' || C == '\n' || C == '\r')
+            S += "&#" + std::to_string(static_cast<int>(C)) + ";";
+        else
+            S += C;
+    }
+    return S;
+}
+
 std::string TmxBody(const std::vector<uint32_t>& Cells, TEncoding E) {
     if (E == TEncoding::Xml) {
         std::string S;
@@ -210,9 +223,11 @@
 
 std::string TmxLayer(const std::string& Name, int W, int H, const std::vector<uint32_t>& Cells,
                      TEncoding E, const std::string& Extra) {
-    // Extra is pasted raw into the tag after a space, so it must be attribute text or empty.
-    return " <layer name=\"" + Name + "\" width=\"" + std::to_string(W) + "\" height=\"" +
-           std::to_string(H) + "\" " + Extra + ">\n  " + TmxData(Cells, E) + "\n </layer>\n";
+    // Name is plain text and is escaped here. Extra is pasted raw into the tag after a space, so
+    // it must be attribute text or empty.
+    return " <layer name=\"" + XmlAttribute(Name) + "\" width=\"" + std::to_string(W) +
+           "\" height=\"" + std::to_string(H) + "\" " + Extra + ">\n  " + TmxData(Cells, E) +
+           "\n </layer>\n";
 }
 
 std::string TmxMap(int W, int H, const std::string& Body, const std::string& Extra) {
@@ -225,6 +240,26 @@
            "\" tilewidth=\"16\" tileheight=\"16\" " + Extra + ">\n" + Body + "</map>\n";
 }
 
+namespace {
+// Text as it stands between the quotes of a JSON string: a quote or backslash gets a backslash in
+// front, and a control character becomes a four-digit hex escape.
+std::string JsonText(const std::string& Text) {
+    static const char* Hex = "0123456789abcdef";
+    std::string S;
+    for (char C : Text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const uint8_t B = static_cast<uint8_t>(C);
+        if (B < 0x20) {
+            S += std::string("\\u00") + Hex[B >> 4] + Hex[B & 15];
+        } else {
+            if (C == '"' || C == '\\') S += '\\';
+            S += C;
+        }
+    }
+    return S;
+}
+} // namespace
+
 std::string TmjData(const std::vector<uint32_t>& Cells, TEncoding E) {
     // JSON data has no XML form, so Xml is written as a CSV number array, just as Csv is.
     if (E == TEncoding::Csv || E == TEncoding::Xml) {
@@ -240,10 +275,11 @@
 
 std::string TmjLayer(const std::string& Name, int W, int H, const std::vector<uint32_t>& Cells,
                      TEncoding E, const std::string& Extra) {
-    // Extra must be JSON members without a trailing comma; the comma is added only when Extra is
-    // non-empty.
-    return "{\"type\":\"tilelayer\",\"name\":\"" + Name + "\",\"width\":" + std::to_string(W) +
-           ",\"height\":" + std::to_string(H) + ",\"x\":0,\"y\":0,\"opacity\":1,\"visible\":true," +
+    // Name is plain text and is escaped here. Extra must be JSON members without a trailing comma;
+    // the comma is added only when Extra is non-empty.
+    return "{\"type\":\"tilelayer\",\"name\":\"" + JsonText(Name) + "\",\"width\":" +
+           std::to_string(W) + ",\"height\":" + std::to_string(H) +
+           ",\"x\":0,\"y\":0,\"opacity\":1,\"visible\":true," +
            (Extra.empty() ? "" : Extra + ",") + TmjData(Cells, E) + "}";
 }
 
